Drawing a vesk_bitmap onto itself with DrawBitmapIgnoreAlpha or DrawBitmapUseAlpha first duplicates the whole bitmap, even when only a small corner is visible at the target position, or nothing at all. A large bitmap that shifts its own contents pays for a full-size temporary on each call. A source that is a different object but shares the destination's pixels is not recognised, so overlapping areas can come out smeared. Both calls should work directly in the existing pixels, cost no more than the visible part, and give the result of an untouched source in both cases.

Both bitmap copies begin with the same guard. If `&source == this`, they construct `vesk_bitmap copy(source)` and call themselves again with that copy as the source. The result is correct, because the reads then come from separate memory. The price is a full deep copy, made before the position has been looked at.

The order of the steps is the real fault. `clip_copy` runs only after the guard and after both accessors are open, so the duplicate always has the size of the whole bitmap. Take a 1000 x 1000 bitmap drawn onto itself at (990, 990). The visible area is 10 x 10 pixels, or 400 bytes, yet 4,000,000 bytes of pixels are duplicated first. At (1000, 0) `clip_copy` returns false and nothing is drawn, but the duplicate has been made all the same. The class promises that coordinates far outside the bitmap cost no more than the visible part, and this path breaks that promise.

The guard also compares objects, not pixels. A `vesk_bitmap` made with `vesk_bitmap_shared` is a different object that refers to the same reference-counted pixels, and reading from such a bitmap is a permitted use. If it serves as the source for drawing into the bitmap it shares with, the guard does not fire. Whether the raw access then yields the same memory for both is up to the platform library, but it probably does. In that case `memcpy` is called on rows that may overlap, which it does not allow, and the loop in `DrawBitmapUseAlpha` can read pixels it has already written.

One fix would be to clip first and duplicate only the visible part. That cures the cost for a small corner, but a shift by one pixel would still copy nearly everything twice, and the shared case would stay broken. Comparing the `base` pointers in the guard would cure the shared case but keep the temporary. Visiting the pixels in the right order needs no temporary and handles both cases, so I prefer it.

The order follows from the offset. Clipping moves the source corner and the destination corner by the same amount, so `dst_x - src_x` is always `x` and `dst_y - src_y` is always `y`. If `y` is positive, each row is written below the place it is read from, so the rows must go from the bottom up. If `y` is negative, top down is right. With `y` equal to 0, source and destination are the same row, and the direction within the row decides: from right to left for a positive `x`, otherwise from left to right.

I put this into one function, `copy_rows`, which clips, chooses the order and calls a row function for each row. The two methods differ only in what they do with a row, so each passes the row function that fits. There are four of them: whole pixels copied, three-byte pixels widened, four-byte pixels scaled by their alpha, and three-byte pixels scaled as if opaque. The layout test in the alpha loop is then made once per call rather than once per pixel.

For whole pixels the row function uses `memmove`, which is defined for overlapping memory and picks its own direction. The scaling row cannot use it and therefore takes the `backwards` flag. It computes an offset for each index instead of stepping pointers down, so no pointer is ever formed before the start of a row. The three-byte rows can ignore the flag: a destination is opened with four bytes per pixel only, so the same pixels cannot also appear as a three-byte source.

Scaling in place needs a closer look, because source and destination pixel can be identical when a bitmap is drawn onto itself at (0, 0). `scale_pixel` computes each channel from the same channel of the source, so writing red does not disturb green or blue. The alpha is passed in as a value, and the method never writes alpha bytes, so every alpha read is the old one. Each pixel is thus scaled exactly once, as it is with the duplicate today.

A small example shows the difference for a shared source. Take one row of four pixels with alpha 255 and red values 200, 100, 60 and 40, and call `DrawBitmapUseAlpha` at (1, 0). If source and destination are the same memory, the present loop runs left to right. It writes 200 * 255 >> 8 = 199 into the second pixel, then reads that 199 and writes 198 into the third, and then 197 into the fourth. The row ends as 200, 199, 198, 197, a smear of the first pixel.

With the new order the same call starts at the right. The fourth pixel becomes 60 * 255 >> 8 = 59, the third 100 * 255 >> 8 = 99, and the second 199. The row ends as 200, 199, 99, 59, which is what an untouched source gives. When the source is the destination object itself, the present code already reaches these values through its duplicate, so only the cost changes there.

I apply the order whether or not the pixels are shared. For separate bitmaps it makes no difference to the result, since no write can affect a later read, and a test for sharing would be one more condition to get wrong. The consequence is that an ordinary copy with a positive `y` now runs from the bottom row up. Callers such as the automap view, which draws its map into another bitmap, receive the same pixels as before.

Without the guard, drawing a bitmap onto itself opens two `vesk_pixel_access` objects on one bitmap at the same time. Both should yield the same memory, because opening appears to hand out only a pointer and a row stride. That still has to be checked against the wxWidgets version in use. The failure behaviour does not change: if the destination cannot be opened, the same message is reported and nothing is drawn. Only the useless duplicate that came before it disappears.

Two comments become false and have to follow. The overview at the top says that the two copies share `clip_copy`, whereas they now share `copy_rows`, which does the clipping. The remark in `DrawBitmapIgnoreAlpha` about a deep copy with another address goes away with the guard. I also note beside the source position in `clip_copy` that the offset survives clipping, because the choice of order rests on it and a later change there could break it unnoticed.

The tests should fill a small bitmap with distinct colours and alphas and draw it onto itself with each method at offsets such as (1, 0), (-1, 0), (0, 1), (0, -1), (2, 1) and (-2, 1). The expected pixels come from drawing an independent copy at the same offset. The offset (0, 0) belongs in the set because it scales each pixel in place, and so does an offset that leaves nothing visible. Repeating the set with a source built through `vesk_bitmap_shared` pins down the second half of the problem. The comparison should include alpha, which `DrawBitmapIgnoreAlpha` copies and `DrawBitmapUseAlpha` leaves alone.

@@ -4,8 +4,10 @@
  * bitmap, give up if it is not ok, clip in coordinates, then write rows through pointers that
  * carry no further bounds checks. Clipping must therefore come before any call to at(). Solid
  * fills go through fill_words as whole pixel words, ramps go through channel_ramp in fixed point,
- * and the two bitmap copies share clip_copy. Construction and assignment from another bitmap go
- * through deep_copy_from, except for the constructor that shares pixels on purpose.
+ * and the two bitmap copies share copy_rows, which clips with clip_copy and takes the pixels in an
+ * order that lets source and destination be the same memory. Construction and assignment from
+ * another bitmap go through deep_copy_from, except for the constructor that shares pixels on
+ * purpose.
  */
 #include "toolkit/bitmap.h"
 
@@ -324,6 +326,49 @@
 
 namespace {
 
+// Writes one row of `count` four-byte pixels at d from the pixels at s. Both may lie in the same
+// row of the same bitmap; `backwards` tells that d is then to the right of s, so that the last
+// pixel has to be handled first.
+using row_copy = void (*)(uint8_t *d, const uint8_t *s, int count, bool backwards);
+
+// Whole pixels, alpha included. memmove allows overlap and needs no direction.
+void copy_rgba_row(uint8_t *d, const uint8_t *s, int count, bool) {
+  std::memmove(d, s, static_cast<size_t>(count) * 4);
+}
+
+// Three-byte pixels are widened, each becoming opaque. Such a source never overlaps the
+// destination, which is always opened with four bytes per pixel, so any direction will do.
+void widen_rgb_row(uint8_t *d, const uint8_t *s, int count, bool) {
+  for (int i = 0; i < count; i++, d += 4, s += 3) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    d[3] = 255;
+  }
+}
+
+// The shift divides by 256, not 255, so even full alpha lowers a nonzero channel by one: 255
+// becomes 254 and 100 becomes 99. At alpha 128 a value of 200 becomes 100, and alpha 0 gives
+// black. Each channel depends on itself alone, so d and s may be the same pixel.
+void scale_pixel(uint8_t *d, const uint8_t *s, int alpha) {
+  d[0] = static_cast<uint8_t>((s[0] * alpha) >> 8);
+  d[1] = static_cast<uint8_t>((s[1] * alpha) >> 8);
+  d[2] = static_cast<uint8_t>((s[2] * alpha) >> 8);
+}
+
+// Colours scaled by the source's alpha; the destination's alpha is kept.
+void scale_rgba_row(uint8_t *d, const uint8_t *s, int count, bool backwards) {
+  for (int i = 0; i < count; i++) {
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(backwards ? count - 1 - i : i) * 4;
+    scale_pixel(d + offset, s + offset, s[offset + 3]);
+  }
+}
+
+// The same for three-byte pixels, which count as opaque and, as above, never overlap.
+void scale_rgb_row(uint8_t *d, const uint8_t *s, int count, bool) {
+  for (int i = 0; i < count; i++, d += 4, s += 3) scale_pixel(d, s, 255);
+}
+
 // Where a source of size sw x sh placed at (x, y) meets a destination of dw x dh.
 struct copy_area {
   int src_x, src_y, dst_x, dst_y, width, height;
@@ -339,6 +384,8 @@
   if (left >= right || top >= bottom) return false;
   a->dst_x = static_cast<int>(left);
   a->dst_y = static_cast<int>(top);
+  // Clipping moves both corners alike, so destination minus source is always (x, y). copy_rows
+  // chooses its order by that.
   a->src_x = static_cast<int>(left - x);
   a->src_y = static_cast<int>(top - y);
   a->width = static_cast<int>(right - left);
@@ -346,67 +393,44 @@
   return true;
 }
 
+// Runs copy_row over the visible part of src placed at (x, y) on dst. Both may be the same pixels:
+// every pixel is read before it is overwritten. A picture that moves down is taken from its
+// bottom row up, any other from the top down; within one row the same holds for moving right.
+// For separate bitmaps the order makes no difference.
+void copy_rows(const vesk_pixel_access &dst, const vesk_pixel_access &src, int x, int y,
+               row_copy copy_row) {
+  copy_area a;
+  if (!clip_copy(src.width, src.height, dst.width, dst.height, x, y, &a)) return;
+  const bool upwards = y > 0;
+  const bool backwards = x > 0;
+  for (int k = 0; k < a.height; k++) {
+    const int row = upwards ? a.height - 1 - k : k;
+    copy_row(dst.at(a.dst_x, a.dst_y + row), src.at(a.src_x, a.src_y + row), a.width, backwards);
+  }
+}
+
 }  // namespace
 
+// The source may be this bitmap or share its pixels; copy_rows allows for both.
 void vesk_bitmap::DrawBitmapIgnoreAlpha(vesk_bitmap &source, int x, int y) {
-  // Drawing a bitmap onto itself would read pixels already overwritten, and memcpy does not allow
-  // overlapping rows. The deep copy has another address, so the call goes only one level further.
-  if (&source == this) {
-    vesk_bitmap copy(source);
-    return DrawBitmapIgnoreAlpha(copy, x, y);
-  }
   vesk_pixel_access dst(*this);
   if (!dst.ok())
     return report_failure("Error in vesk_bitmap::DrawBitmapIgnoreAlpha(), pixel data dest failed?\n");
   vesk_pixel_access src(source, true);
   if (!src.ok())
     return report_failure("Error in vesk_bitmap::DrawBitmapIgnoreAlpha(), pixel data src failed?\n");
-  copy_area a;
-  if (!clip_copy(src.width, src.height, dst.width, dst.height, x, y, &a)) return;
-  for (int row = 0; row < a.height; row++) {
-    uint8_t *d = dst.at(a.dst_x, a.dst_y + row);
-    const uint8_t *s = src.at(a.src_x, a.src_y + row);
-    // A source with alpha has the same four-byte layout as the destination and is copied row by
-    // row; one without has three bytes per pixel and is widened, each pixel becoming opaque.
-    if (src.has_alpha()) {
-      std::memcpy(d, s, static_cast<size_t>(a.width) * 4);
-    } else {
-      for (int i = 0; i < a.width; i++, d += 4, s += 3) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = 255;
-      }
-    }
-  }
-}
-
+  // A source with alpha has the same four-byte layout as the destination; one without has three
+  // bytes per pixel.
+  copy_rows(dst, src, x, y, src.has_alpha() ? copy_rgba_row : widen_rgb_row);
+}
+
+// As above, the source may be this bitmap or share its pixels.
 void vesk_bitmap::DrawBitmapUseAlpha(vesk_bitmap &source, int x, int y) {
-  if (&source == this) {
-    vesk_bitmap copy(source);
-    return DrawBitmapUseAlpha(copy, x, y);
-  }
   vesk_pixel_access dst(*this);
   if (!dst.ok())
     return report_failure("Error in vesk_bitmap::DrawBitmapUseAlpha(), pixel data dest failed?\n");
   vesk_pixel_access src(source, true);
   if (!src.ok())
     return report_failure("Error in vesk_bitmap::DrawBitmapUseAlpha(), pixel data src failed?\n");
-  copy_area a;
-  if (!clip_copy(src.width, src.height, dst.width, dst.height, x, y, &a)) return;
-  // The source advances by its own pixel size, while the destination always advances by 4.
-  const int step = src.pixel_bytes;
-  for (int row = 0; row < a.height; row++) {
-    uint8_t *d = dst.at(a.dst_x, a.dst_y + row);
-    const uint8_t *s = src.at(a.src_x, a.src_y + row);
-    for (int i = 0; i < a.width; i++, d += 4, s += step) {
-      // The shift divides by 256, not 255, so even full alpha lowers a nonzero channel by one: 255
-      // becomes 254 and 100 becomes 99. At alpha 128 a value of 200 becomes 100, and alpha 0 gives
-      // black.
-      const int alpha = src.has_alpha() ? s[3] : 255;
-      d[0] = static_cast<uint8_t>((s[0] * alpha) >> 8);
-      d[1] = static_cast<uint8_t>((s[1] * alpha) >> 8);
-      d[2] = static_cast<uint8_t>((s[2] * alpha) >> 8);
-    }
-  }
-}
+  copy_rows(dst, src, x, y, src.has_alpha() ? scale_rgba_row : scale_rgb_row);
+}
